The overlay's score and coin counters are meant to keep their text untouched on frames where the value shown has not changed, but the score tests do not check this per-frame saving. Cover it for both counters, so that needless rewriting on every frame cannot creep back unnoticed.

The counters are refreshed on the per-frame path of the score manager, so formatting a number and assigning a string there costs something on every frame of a run. ScoreManager keeps `m_shownScore` and `m_shownCoins` so that a counter is only rewritten when it changes. The summary at the top of the tests names the message slots and the crates but says nothing about this saving. A refresh that rewrote the same number every frame would look identical on screen, so comparing the displayed number alone cannot reveal the regression.

I therefore put a marker text into each widget by hand and look at whether it survives a frame. That observes the skipped write directly through the public `ScoreText` and `CoinText`. Measuring time would be unreliable in a unit test, and reading the private shown values would need a change to the class.

The score needs care because it also ticks up with time while a run is played. At multiplier 1 it gains about 0.08 per frame of 0.02 s, so starting from exactly 100 leaves it far below 100.5 for the few frames involved, and the rounded value stays 100. The coins have no such drift. The two counters should also be independent: 500 more coins must refresh the coin text while the score's marker stays in place.

With a score of 100 and 1,000 coins, the first frame shows "100" and "1,000". After the markers go in, one more frame must leave "score kept" and "coins kept" as they are. Adding 500 coins then gives "1,500" with the score's marker intact, and a pit stop worth 150 points brings the score text to "250". Today no check in the tests separates this from a refresh that writes on every frame; with the new case, such a refresh replaces the markers and fails. The last two steps also catch the opposite mistake, a counter that never updates again.

@@ -1,6 +1,7 @@
 // The score of a run: bonuses and coins under the multiplier with their messages, nothing outside a run, the
 // time score, laps with and without a starting-lap offset, overtakes and dodges from track angles, the hit
-// cooldown, the message slots and the crates saved at the end.
+// cooldown, the message slots, the overlay's counters left alone while their values stand still, and the
+// crates saved at the end.
 #include <functional>
 
 #include "ScoreScene.h"
@@ -424,6 +425,29 @@
   EXPECT_FALSE(pit->gameObject()->activeSelf());
 }
 
+TEST_F(ScoreWidgetTest, ACounterIsRewrittenOnlyWhenItsValueChanges) {
+  RunState::SetState(GM::GameState::Playing);
+  score->ResetScore();
+  score->score = 100.0f;  // the time score adds too little in these few frames to reach 101
+  score->AddCoins(1000, "");
+  Frames(1);
+  ASSERT_EQ(score->ScoreText->text, "100");
+  ASSERT_EQ(score->CoinText->text, "1,000");
+  // Texts put in by hand show whether a frame wrote to the widgets.
+  score->ScoreText->text = "score kept";
+  score->CoinText->text = "coins kept";
+  Frames(1);
+  EXPECT_EQ(score->ScoreText->text, "score kept");
+  EXPECT_EQ(score->CoinText->text, "coins kept");
+  score->AddCoins(500, "");
+  Frames(1);
+  EXPECT_EQ(score->ScoreText->text, "score kept");
+  EXPECT_EQ(score->CoinText->text, "1,500");
+  SM::PitBonus();
+  Frames(1);
+  EXPECT_EQ(score->ScoreText->text, "250");
+}
+
 // ---- Crates ----
 
 TEST_F(ScoreTest, TheRunsCratesAreAddedToTheStoredCountsOnce) {
